The warm pool benchmark takes 16 objects and gives them back one at a time, so it says nothing about handing everything back with a single ReturnAllPooledObjects call. A slow path or a heap allocation there would go unnoticed.

Measure that way of returning objects too, with 4 and with 16 objects in play, reporting the same allocation counter and item rate. If objects are still in play after the warm-up round, a benchmark should fail with an error instead of timing pools that grow. BM_WarmPoolCycles should keep its name and its mix of penguins and snowballs.

BM_WarmPoolCycles does everything in one function. It builds the engine and the pools, takes 16 objects into play, returns each with its own ReturnPooledObject call, and counts allocations around batches of such rounds. PoolController also offers ReturnAllPooledObjects, which takes no list of objects and has to find out for itself what is in play. That makes it a different piece of code from the single return, and the benchmark never reaches it. If it built a temporary list on each call, the allocation counter would still read as if all were well.

The two ways of returning share everything except the return step. Copying the function would duplicate the setup, the warm-up round and the counting, and the two copies could drift apart until their numbers no longer compare. I therefore turn the existing body into RunPoolCycles, which receives the number of objects to take and a callable that gives them back. Each benchmark then states only what is particular to it.

The callable is a template parameter rather than a std::function. This program counts every call of the plain operator new, and a std::function may allocate when it is built and adds an indirect call to each round. With a template parameter the measured loop contains only pool work, apart from one lambda call that the compiler can probably inline. BM_WarmPoolCycles still makes one ReturnPooledObject call per object, in the same order as before.

The choice between penguin and snowball is currently written out twice, once when taking and once when returning, and a comment warns that the two must match. With the return step in a separate lambda they would sit further apart, so I move the choice into TypeOf. It keeps the test k % 4 == 0. For k = 4 both the present lines and the new ones give Penguin, and for k = 5 both give Snowball, so the mix of 4 penguins and 12 snowballs in a round of 16 does not change.

The bulk return gets two sizes because its cost probably depends on the size of the pools as well as on how many objects are out. With 16 out, that cost is spread over 16 objects; with 4 out, any work spent on objects that are already free weighs more per object. A round of 4 takes one penguin, at k = 0, and three snowballs. Both sizes stay within the 8 penguins and 32 snowballs that the pools start with, so neither needs a pool to grow. I do not go above 16, since that is the length of the taken array and the load that the present benchmark already uses.

The batch arithmetic has to follow the size. Today the loop runs 10000 / 16 rounds, which is 625, and 625 times 16 is exactly 10,000 objects. If that divisor stayed at 16 while a round took only 4 objects, a batch would handle 2,500 objects and yet add 10,000 to cycles, so the item rate would be four times too high and the allocations per cycle four times too low. Dividing by out gives 2,500 rounds for a size of 4 and still 625 for 16. Both divide 10,000 without a remainder, and the comment on RunPoolCycles states that requirement for anyone who adds another size.

The bulk return also brings a new way to be misled. ReturnPooledObject is told which object to take back, whereas ReturnAllPooledObjects decides for itself, and a controller can be configured to exclude kinds from it. If it left something in play, each round would take further objects until the pools ran out. They may grow by default, so the benchmark would then be timing the creation of objects. After the warm-up round I check that inPlay has no children. If it has any, the benchmark calls SkipWithError and returns before the timed loop, which also avoids dividing by a cycles value of zero. The check runs once, outside the timing, and covers both benchmarks.

BM_WarmPoolCycles keeps its name without an argument suffix, so results saved under that name still line up. The bulk variant appears as BM_WarmPoolReturnAll/4 and BM_WarmPoolReturnAll/16. One iteration is 10,000 objects in all of them, so their times can be compared directly.

A benchmark has no assertions beyond that check, so what deserves watching is the allocsPer10000Cycles counter, which should be zero for all three entries. I expect the bulk return to meet that, because the warm-up round uses the same return step and lets every list reach its size first. That still has to be confirmed by running it, and a value other than zero would be a finding about the controller and not a reason to relax the benchmark.

@@ -1,5 +1,6 @@
 // Taking objects from warm pools and giving them back, as a run does all the time: it must not touch
-// the heap. Reports the time per get/return cycle and heap allocations per 10,000 cycles.
+// the heap. The objects go back one by one, or all with one call. Reports the time per get/return
+// cycle and heap allocations per 10,000 cycles.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,19 @@
 
 using engine::SceneObject;
 
-void BM_WarmPoolCycles(benchmark::State& state) {
+// The most objects that a round may have out at once. One in four is a penguin, so a full round takes
+// 4 of the 8 penguins and 12 of the 32 snowballs, and no pool has to grow.
+constexpr int kMaxOut = 16;
+
+// The pool that the k-th object of a round is taken from and goes back to.
+floe::PoolType TypeOf(int k) {
+    return k % 4 == 0 ? floe::PoolType::Penguin : floe::PoolType::Snowball;
+}
+
+// Times rounds that take `out` objects and then hand them back with giveBack(pools, taken).
+// `out` must divide 10000 and be at most kMaxOut.
+template <class GiveBack>
+void RunPoolCycles(benchmark::State& state, int out, GiveBack giveBack) {
     engine::Engine engine;
     engine::Prefab snowball("Snowball",
                             [](SceneObject* parent) { return SceneObject::Create("Snowball", parent); });
@@ -48,30 +61,30 @@
     def.pools.push_back({floe::PoolType::Penguin, floe::PoolData::Of(&penguin, 8)});
     auto* pools = SceneObject::Create("Pools")->AddComponent<floe::PoolController>(std::move(def));
     SceneObject* inPlay = SceneObject::Create("In Play");
-    SceneObject* taken[16];
-    // Takes all 16 objects before returning one, so 4 penguins (k = 0, 4, 8, 12) and 12 snowballs
-    // are out at once. The second loop repeats the same test on k, so that an object goes back
-    // under the type it was taken from.
+    SceneObject* taken[kMaxOut];
+    // Takes all `out` objects before any goes back, so they are in play at the same time.
     auto cycle = [&] {
-        for (int k = 0; k < 16; ++k) {
-            taken[k] =
-                pools->GetPooledObject(k % 4 == 0 ? floe::PoolType::Penguin : floe::PoolType::Snowball);
+        for (int k = 0; k < out; ++k) {
+            taken[k] = pools->GetPooledObject(TypeOf(k));
             taken[k]->SetActive(true);
             taken[k]->SetParent(inPlay, true);
         }
-        for (int k = 0; k < 16; ++k)
-            pools->ReturnPooledObject(k % 4 == 0 ? floe::PoolType::Penguin : floe::PoolType::Snowball,
-                                      taken[k]);
+        giveBack(*pools, taken);
     };
     cycle();  // warm: every list has its final size
+    // Objects left in play would make the pools grow, and the rounds would time that instead.
+    if (inPlay->childCount() != 0) {
+        state.SkipWithError("objects are still in play after the warm-up round");
+        return;
+    }
     long allocations = 0;
     int64_t cycles = 0;
     for (auto _ : state) {
         // Reading the counter around the batch keeps the benchmark library's own allocations out
-        // of the sum. 10000 / 16 is 625 rounds with no remainder, so exactly 10,000 objects are
-        // taken and returned.
+        // of the sum. The division has no remainder (16 out gives 625 rounds, 4 out gives 2500), so
+        // exactly 10,000 objects are taken and returned.
         long before = g_allocations.load();
-        for (int i = 0; i < 10000 / 16; ++i)
+        for (int i = 0; i < 10000 / out; ++i)
             cycle();
         allocations += g_allocations.load() - before;
         cycles += 10000;
@@ -81,7 +94,23 @@
         benchmark::Counter(static_cast<double>(allocations) * 10000.0 / static_cast<double>(cycles));
     state.SetItemsProcessed(cycles);
 }
+
+// Every object goes back with its own call, under the type it was taken from.
+void BM_WarmPoolCycles(benchmark::State& state) {
+    RunPoolCycles(state, kMaxOut, [](floe::PoolController& pools, SceneObject* const* taken) {
+        for (int k = 0; k < kMaxOut; ++k)
+            pools.ReturnPooledObject(TypeOf(k), taken[k]);
+    });
+}
 BENCHMARK(BM_WarmPoolCycles)->Unit(benchmark::kMicrosecond);
+
+// One call takes back whatever is out. The argument is the number of objects out at once: with few
+// out, any work spent on objects that are already free weighs more per object.
+void BM_WarmPoolReturnAll(benchmark::State& state) {
+    RunPoolCycles(state, static_cast<int>(state.range(0)),
+                  [](floe::PoolController& pools, SceneObject* const*) { pools.ReturnAllPooledObjects(); });
+}
+BENCHMARK(BM_WarmPoolReturnAll)->Arg(4)->Arg(kMaxOut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
